The editor drawing tests can judge something other than the frame they have just drawn. A panel rectangle or a pixel left by an earlier frame can satisfy a check, hidden panel items are judged by their left edge alone, and a test carries on after its render target could not be made. The picture test also reshapes the ground without having the level-of-detail values measured again. Each frame should be judged on what it drew or stored itself, hidden items should have all four sides cleared, and a missing target should end the test. Otherwise a drawing regression can go unnoticed.

These tests call frame(), which runs editor_draw() and reads the target back, and then they look at two kinds of result: pixels in the returned buffer and the rectangles that the panel stores in global widget records. Both outlive a frame. The target keeps its colours until something paints over them, and a record keeps its rectangle until something writes to it. Today frame() does nothing before editor_draw(), so a check cannot tell a fresh result from an old one.

The rectangles show this most clearly. In the first mode the test expects a left edge of -1 for nine items, among them g_editor_billboard_spacing. It then switches to MODE_GRADIENT_EDIT, draws, and expects -1 for the same Spacing item. That value is already there from the frame before. If the Gradient Edit frame wrote nothing to the record, the present check would still pass.

The fix for this is to overwrite the rectangles before each draw with a value that neither a shown nor a hidden item has. I use -2 on all four sides. A hidden item is documented as -1 on every side, and a shown one lies inside the window, so -2 is neither. With that in place, a Gradient Edit frame that skips Spacing leaves -2 and the check fails, while a frame that clears it gives -1 and the check passes.

The hidden check has a second weakness, because it reads only left. Take a record holding left -1, top 7, right 99 and bottom 12. The present line compares -1 with -1 and accepts it, although UiRect is described as all -1 when not shown. Comparing the four sides separately reports top, right and bottom as wrong. I also pass the item's name along, because today's loop over nine anonymous pointers does not say which item failed.

I considered walking g_editor_panel_rects instead of naming the records, since it already lists the panel's rectangles for the mouse lookup. That list is handed to a function taking pointers to const rectangles, so overwriting through it would probably need a const_cast, and its full contents do not matter here. Naming the records that these tests look at keeps the helper honest about its scope. The sixteen mode buttons are added in a loop over EDITOR_MODE_COUNT.

I include Granularity and Set From Terrain among the overwritten records, but I do not add a hidden check for them in the first mode. The present list leaves them out, and I have no statement to rest such an expectation on. Overwriting them still has a use: the Gradient Edit rows expected for them must now come from that very frame.

The overwriting must not disturb the drawing itself. The editor keeps a panel_focus for the item under the cursor, and a strange rectangle could in principle affect the highlighting. An area at -2 on all sides cannot contain a cursor position inside the window, so no item can be picked by accident. The mouse lookups at the end of the panel test run after the Billboards frame, so they too now depend on rectangles which that frame stored.

Pixels have the same problem. In the marker test window() is called once per size and the three zooms 0, 1 and 3 then share one target. After the zoom 0 frame, much of the target probably already holds the ground colour. If the zoom 1 frame failed to paint some of that ground, a comparison with GROUND could still succeed on the earlier colour.

I therefore clear the colour buffer to magenta before editor_draw(). Its green channel is 0, so it can match neither white nor the ground colour (40, 120, 40), nor the ground halved by the panel's backdrop, whose green is about 60. An unpainted pixel that holds (40, 120, 40) from the previous zoom passes now; afterwards it reads (255, 0, 255) and fails. Making a new target for every zoom would not be as good, because the content of a fresh texture without data is undefined and gives no reliable mismatch.

After clearing I put the clear colour back to transparent black. Otherwise, if the editor clears with whatever colour happens to be current, the area outside the terrain would turn magenta, including in the picture written for the eye. I leave the depth buffer alone, since none of the checks concerned reads it and how the editor treats depth is its own business.

The render target needs attention as well. window() asserts that the target is not 0, but a fatal assertion in a helper returns only from the helper. The test body goes on, with g_window_width and g_window_height not updated, because those assignments come after the assertion. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The assertion also names the size, so a failure for 1201 by 1001 can be told from one for 1200 by 1000. Having window() return a flag would work too, but it would repeat what the test framework already offers.

The picture test has a stale input rather than a stale result. It writes heights of 4 sin(0.1 x) cos(0.07 z) straight into the grid, so the point x = 16, z = 0 rises from 0 to about 4. The terrain's change_count is meant to grow with every height change, yet nothing there touches it. The level-of-detail values were probably completed on the flat ground during set-up, so the picture is drawn with refinement chosen for a plane.

Calling terrain_lod_update alone would not help, because it returns 1 when there is nothing to do and starts again only once change_count has moved on. So I raise the count first and then ask for an unlimited update, which has to report completion. The white-pixel check at the end should be unaffected: the selected point sits at (60, 75), where the height formula gives about -0.6, below the markers at height 0.

What these tests should now pin down is that each frame stores or clears the rectangles being checked in its own mode, that a cleared rectangle is cleared completely, and that the pixels compared were painted by that frame. The expected rows, colours and mouse results keep their values. Because I cannot claim a run, what remains to confirm is that every mode writes the named records on each draw; the comment that the remaining items are cleared says so.

@@ -26,6 +26,12 @@
 namespace {
 
 const uint8_t GROUND[3] = {40, 120, 40};
+
+// What the target and the panel's rectangles hold when a frame begins, so that a check can tell
+// what the frame drew or stored from what an earlier one left: a colour that no check expects and
+// a rectangle that is neither shown nor cleared (-1).
+const float STALE_COLOUR[4] = {1, 0, 1, 1};
+const UiRect STALE_RECT = {-2, -2, -2, -2};
 
 class EditorDraw : public EditorTest {
   protected:
@@ -76,14 +82,43 @@
         w = width;
         h = height;
         target = test_draw_target_depth(w, h, &colour, &depth);
-        ASSERT_NE(target, 0u);
+        ASSERT_NE(target, 0u) << "no complete target of " << w << "x" << h;
         g_window_width = w;
         g_window_height = h;
         g_view_half_height = 0.75f;
         g_view_half_width = 0.75f * (float)w / (float)h;
     }
+    // The panel rectangles that the tests look at.
+    static std::vector<UiRect *> panel_rects()
+    {
+        std::vector<UiRect *> rects = {&g_editor_submode.rect,
+                                       &g_editor_save.rect,
+                                       &g_editor_radius.rect,
+                                       &g_editor_panel_area.rect,
+                                       &g_editor_billboard_spacing.rect,
+                                       &g_editor_height.rect,
+                                       &g_editor_new_gradient.rect,
+                                       &g_editor_segment_type.rect,
+                                       &g_editor_granularity.rect,
+                                       &g_editor_set_from_terrain.rect,
+                                       &g_editor_flatten.rect,
+                                       &g_editor_set_switch.rect,
+                                       &g_editor_tile.rect,
+                                       &g_editor_snap_to_gradient.rect,
+                                       &g_editor_level.rect};
+        for (int i = 0; i < EDITOR_MODE_COUNT; i++)
+            rects.push_back(&g_editor_mode_buttons[i].rect);
+        return rects;
+    }
+    // Draws one editor frame over stale colours and rectangles and reads it back, the bottom row
+    // first.
     std::vector<uint8_t> frame()
     {
+        for (UiRect *r : panel_rects())
+            *r = STALE_RECT;
+        glClearColor(STALE_COLOUR[0], STALE_COLOUR[1], STALE_COLOUR[2], STALE_COLOUR[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0); // the editor's own clearing must not give the stale colour
         editor_draw();
         std::vector<uint8_t> rgba((size_t)w * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -107,7 +142,7 @@
     const int sizes[][2] = {{1200, 1000}, {1201, 1001}};
     const double zooms[] = {0, 1, 3};
     for (const auto &size : sizes) {
-        window(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(window(size[0], size[1]));
         for (double zoom : zooms) {
             g_editor_zoom.value = zoom;
             // W is the world point of the pixel P, right of the panel.
@@ -160,7 +195,7 @@
 
 TEST_F(EditorDraw, PanelBackdropAndRectangles)
 {
-    window(400, 320);
+    ASSERT_NO_FATAL_FAILURE(window(400, 320));
     g_editor_zoom.value = 2;
     g_cursor_x = w - 5;
     g_cursor_y = 5;
@@ -192,17 +227,22 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, (int)(20.0f * u));
     EXPECT_EQ(area.bottom, h);
-    const UiRect *hidden[] = {&g_editor_billboard_spacing.rect,
-                              &g_editor_height.rect,
-                              &g_editor_new_gradient.rect,
-                              &g_editor_segment_type.rect,
-                              &g_editor_flatten.rect,
-                              &g_editor_set_switch.rect,
-                              &g_editor_tile.rect,
-                              &g_editor_snap_to_gradient.rect,
-                              &g_editor_level.rect};
-    for (const UiRect *r : hidden)
-        EXPECT_EQ(r->left, -1);
+    // A hidden item's rectangle is cleared on all four sides by the frame that hides it.
+    auto expect_hidden = [](const UiRect &r, const char *what) {
+        EXPECT_EQ(r.left, -1) << what;
+        EXPECT_EQ(r.top, -1) << what;
+        EXPECT_EQ(r.right, -1) << what;
+        EXPECT_EQ(r.bottom, -1) << what;
+    };
+    expect_hidden(g_editor_billboard_spacing.rect, "Spacing in Raise");
+    expect_hidden(g_editor_height.rect, "Height in Raise");
+    expect_hidden(g_editor_new_gradient.rect, "new gradient in Raise");
+    expect_hidden(g_editor_segment_type.rect, "Segment Type in Raise");
+    expect_hidden(g_editor_flatten.rect, "Flatten in Raise");
+    expect_hidden(g_editor_set_switch.rect, "set switch in Raise");
+    expect_hidden(g_editor_tile.rect, "Tile in Raise");
+    expect_hidden(g_editor_snap_to_gradient.rect, "snap to gradient in Raise");
+    expect_hidden(g_editor_level.rect, "level in Raise");
 
     // In another mode its own items take the rows after the two texts, the rest are cleared.
     g_editor.mode = MODE_GRADIENT_EDIT;
@@ -211,13 +251,13 @@
     expect_row(g_editor_granularity.rect, 26, "Granularity");
     expect_row(g_editor_set_from_terrain.rect, 28, "Set From Terrain"); // after a wider gap
     expect_row(g_editor_flatten.rect, 29, "Flatten");
-    EXPECT_EQ(g_editor_billboard_spacing.rect.left, -1);
+    expect_hidden(g_editor_billboard_spacing.rect, "Spacing in Gradient Edit");
     g_editor.mode = MODE_BILLBOARDS;
     frame();
     expect_row(g_editor_billboard_spacing.rect, 25, "Spacing");
     expect_row(g_editor_height.rect, 26, "Height");
-    EXPECT_EQ(g_editor_segment_type.rect.left, -1);
-    EXPECT_EQ(g_editor_flatten.rect.left, -1);
+    expect_hidden(g_editor_segment_type.rect, "Segment Type in Billboards");
+    expect_hidden(g_editor_flatten.rect, "Flatten in Billboards");
     // The cursor over the panel finds an item, over the map none.
     g_cursor_x = (int)(10 * u);
     g_cursor_y = (int)(1.0f * u);
@@ -231,10 +271,13 @@
 // A picture of the Gradient Edit view for the eye: editor-views/gradient-edit.png in the build.
 TEST_F(EditorDraw, Picture)
 {
-    window(640, 480);
+    ASSERT_NO_FATAL_FAILURE(window(640, 480));
     for (int z = 0; z < t->size; z++)
         for (int x = 0; x < t->size; x++)
             synthetic_height(t, x, z) = 4.0f * sinf(0.1f * (float)x) * cosf(0.07f * (float)z);
+    // The set-up measured the level of detail on flat ground: have it measured on the hills.
+    t->change_count++;
+    ASSERT_EQ(terrain_lod_update(t, TERRAIN_LOD_UNLIMITED), 1);
     g_editor_zoom.value = 0.5;
     editor_gradient_new();
     EditorGradient *g = gradient(0);
